The tests for fitting footage to the palette's width check the two ways of lending frames unevenly. Renders with --keyframes are judged by their CSV and messages, but their picture is never looked at, so a wrong size or wrong column colours there would go unnoticed. Exact palettes are not checked to stay free of the "approximate" label.

Please hold both kinds of render to the same picture checks. Also cover a part of the footage shorter than the columns, keyframes far apart, default heights next to their limits, and the width warning together with --start. Existing checks must stay.

Two tests here render footage over a chosen number of columns: one with --columns alone, the other with --keyframes as well. Each builds its own command line, runs the tool, reads the CSV back and works out which frame a column should show. The steps are nearly the same, but they are written out twice, and the two copies check different things.

The --columns loop reads palette.png, compares its width with the column count and its height with DefaultHeight, and compares the bottom pixel of each column with the CSV. The --keyframes loop also passes "-o palette.png", yet it only goes on to read palette.csv and palette.html. If the tool wrote a keyframe palette of the wrong size, or put the right colours in the CSV and others in the picture, that test would still pass.

The opposite gap is in the --columns loop. The comment on the keyframes test says that an approximate palette declares itself with a fifth CSV column after the usual four. Nothing checks that an exact palette keeps to those four, or that its output avoids the word "approximate". Someone reading the CSV relies on that label, so it matters that it is absent when the palette is exact.

I could copy the missing picture checks into the keyframes loop, but a third near-identical block would drift apart just as the first two did. I prefer one fixture method, RenderCase, which runs a ColumnCase with some extra options and checks whatever must hold however the frames are lent. Each test then keeps only the checks that belong to its own mode.

RenderCase uses ASSERT for the exit code, the picture's size and the CSV's size, because the per-column comparison would index out of range after a mismatch. Google Test's ASSERT macros need a function returning void, so the results come back through a Palette reference. An ASSERT in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The width and height checks were EXPECT in the --columns loop and become ASSERT, which is stricter and loses nothing.

The spread formula, start plus k times frames over columns, also appears in both loops. I move it into ColumnCase as FrameOf, with the same int64_t arithmetic and truncating division. The keyframes test still derives its expected keyframe from that frame with upper_bound, so its expectations do not change. The fixture also takes over the footage that both tests write: the PNG sequence, the reordered MP4 and the raw NUT file. H.264 and the wide footage stay in the keyframes test, which alone needs them.

The existing cases try more columns than frames only over whole footage or over a part that runs to its end. A part of the footage is a separate situation, because the repeated frames must begin at --start and stop at the end of --frames. Take reordered.mp4 with --start 30, --frames 60 and 90 columns. Column 0 and column 1 both get frame 30, since 60 / 90 truncates to 0, and column 89 gets 30 + 89 * 60 / 90, which is frame 89. The height should be 64, because 90 / 4 is below the lower limit.

In the present tests no such combination is rendered, so nothing is learned about it. With the new cases the --columns test expects those frames' colours within LOSSY_TOLERANCE. The keyframes test expects the latest keyframe at or before each of those frames, but never one before frame 30. Both also expect a 90 by 64 picture whose bottom row agrees with the CSV.

Both shared videos use the default spacing of 12 frames between keyframes from VideoFormat, so an exact column never lies far from a keyframe. I add sparse.mp4 with SPARSE_GOP, 50 frames. With --start 40 and 4 columns over the remaining 160 frames, the columns are frames 40, 80, 120 and 160. The encoder may place a keyframe a little before a multiple of 50 because of the B-frames, so I do not rely on its exact position. The keyframes test reads the real positions with KeyframesOf.

For the keyframes test, sparse.mp4 gives two useful cases. Eight columns over 200 frames ask for frames 0, 25, 50 and so on, so neighbouring columns share keyframes and the colours stay far from those of the exact frames. Three columns from frame 60 show the other side: the first column lies after a keyframe that --start excludes, so it must be lent frame 60 itself. I avoid any case that would lend a single keyframe, because the expected text is built with the plural "keyframes" and I do not know how the tool words one.

I use mpeg4 for the sparse file, not H.264, because reordered.mp4 already holds that encoder to the same tolerance at the same frame size. The raw NUT file gets two more cases, the whole of it and 40 frames from frame 150. Its colours are compared with tolerance 0, which fits uncompressed frames.

The default-height test has 100, 1000, 4320 and 4400 columns, so no case sits just inside either limit. A tool that kept 64 rows up to, say, 400 columns would pass it. I add 256, which gives 64, then 260, which gives 65, and 4316, which gives 1079. All three are multiples of 4, so the cases say nothing about rounding, which the test's name does not promise either.

The width warning is tried with --frames but not with --start. Six frames less two skipped leave four, so --size 4x16 should bring no warning, while --size 3x16 should name the 4 frames rendered. I match only the part up to that count. The rest of the sentence names the first frame not shown, and whether that number counts from the footage's start or from --start still has to be checked.

No check is loosened: the message with the number of columns and frames stays in the --columns test, and the approximate text, the CSV's fifth column and the warning about sparse keyframes stay where they are. The new expectations rest on the same rules that the present cases follow. The one inferred text is the exact CSV's header, "column,red,green,blue", which follows from the approximate header and the comment on the usual four columns.

@@ -19,6 +19,7 @@
 constexpr int HALF_SPREAD = 8; // the two halves of a frame, this far either side of its colour
 constexpr int SEQUENCE_FRAMES = 120;
 constexpr int VIDEO_FRAMES = 200;
+constexpr int SPARSE_GOP = 50; // frames from one keyframe to the next, where they are far apart
 constexpr int LOSSY_TOLERANCE = 3;
 constexpr const char* SEQUENCE = "shot_%04d.png";
 
@@ -55,6 +56,9 @@
     int frames;
     int tolerance;
 
+    // The frame that --columns lends column K.
+    int64_t FrameOf(int k) const { return start + int64_t{k} * frames / columns; }
+
     std::string Name() const
     {
         return std::string(footage) + " --columns " + std::to_string(columns) + " from " +
@@ -62,18 +66,73 @@
     }
 };
 
-class PaletteColumnsTest : public ToolFolderTest {};
+// What a render left behind: what it printed, its picture, and its CSV both
+// as colours and as text.
+struct Palette {
+    ToolRun run;
+    Image image;
+    std::vector<Rgb> drawn;       // the CSV's colours, column by column
+    std::vector<std::string> csv; // the CSV's lines: its header, then the columns
+};
+
+class PaletteColumnsTest : public ToolFolderTest {
+  protected:
+    // The footage that columns are lent frames of, with --keyframes and
+    // without.
+    void WriteFootage() const
+    {
+        fixtures::WritePngSequence(dir_ / SEQUENCE, 1, SEQUENCE_FRAMES, WIDTH, HEIGHT, TwoTone);
+        // B-frames in MP4: frames decode out of order, and columns far apart
+        // seek from keyframe to keyframe.
+        fixtures::WriteVideo(dir_ / "reordered.mp4", {"mpeg4", 25, 1, WIDTH, HEIGHT, 2},
+                             VIDEO_FRAMES, TwoTone);
+        // The same with few keyframes: most frames lie far from the one
+        // they are decoded from.
+        fixtures::WriteVideo(dir_ / "sparse.mp4",
+                             {"mpeg4", 25, 1, WIDTH, HEIGHT, 2, {}, SPARSE_GOP}, VIDEO_FRAMES,
+                             TwoTone);
+        // Raw frames in NUT, which does not say how many it holds.
+        fixtures::WriteVideo(dir_ / "raw.nut", {"rawvideo", 25, 1, WIDTH, HEIGHT}, VIDEO_FRAMES,
+                             TwoTone);
+    }
+
+    // Renders C, with the options EXTRA besides its own, into PALETTE, and
+    // checks what holds whichever frames the columns are lent: the picture
+    // is as wide as there are columns and of the default height, and its
+    // columns have the colours that the CSV gives, one line for each.
+    void RenderCase(const ColumnCase& c, const std::vector<std::string>& extra,
+                    Palette& palette) const
+    {
+        const std::string what = c.Name();
+        std::vector<std::string> args{c.footage,
+                                      "-o",
+                                      "palette.png",
+                                      "--colors",
+                                      "palette.csv",
+                                      "--columns",
+                                      std::to_string(c.columns)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        palette.run = RunRender(args);
+        ASSERT_EQ(palette.run.exit_code, 0) << what << "\n" << palette.run.err;
+        palette.image = ReadPng(dir_ / "palette.png");
+        ASSERT_EQ(palette.image.width, c.columns) << what;
+        ASSERT_EQ(palette.image.height, DefaultHeight(c.columns)) << what;
+        palette.drawn = CsvColors(dir_ / "palette.csv");
+        ASSERT_EQ(palette.drawn.size(), static_cast<size_t>(c.columns)) << what;
+        palette.csv = Lines(ReadText(dir_ / "palette.csv"));
+        ASSERT_EQ(palette.csv.size(), static_cast<size_t>(c.columns) + 1) << what;
+        for (int k = 0; k < c.columns; ++k) {
+            EXPECT_EQ(palette.image.At(k, palette.image.height - 1),
+                      palette.drawn[static_cast<size_t>(k)])
+                << what << ": column " << k;
+        }
+    }
+};
 
 TEST_F(PaletteColumnsTest, ColumnsAreLentFramesSpreadEvenlyOverTheFootage)
 {
-    fixtures::WritePngSequence(dir_ / SEQUENCE, 1, SEQUENCE_FRAMES, WIDTH, HEIGHT, TwoTone);
-    // B-frames in MP4: frames decode out of order, and columns far apart
-    // seek from keyframe to keyframe.
-    fixtures::WriteVideo(dir_ / "reordered.mp4", {"mpeg4", 25, 1, WIDTH, HEIGHT, 2}, VIDEO_FRAMES,
-                         TwoTone);
-    // Raw frames in NUT, which does not say how many it holds.
-    fixtures::WriteVideo(dir_ / "raw.nut", {"rawvideo", 25, 1, WIDTH, HEIGHT}, VIDEO_FRAMES,
-                         TwoTone);
+    WriteFootage();
     const ColumnCase cases[] = {
         {SEQUENCE, {}, 7, 0, SEQUENCE_FRAMES, 0},
         {SEQUENCE, {}, SEQUENCE_FRAMES, 0, SEQUENCE_FRAMES, 0}, // one each, in turn
@@ -85,57 +144,50 @@
         {"reordered.mp4", {}, 5, 0, VIDEO_FRAMES, LOSSY_TOLERANCE},
         {"reordered.mp4", {"--start", "30"}, 9, 30, VIDEO_FRAMES - 30, LOSSY_TOLERANCE},
         {"reordered.mp4", {}, 400, 0, VIDEO_FRAMES, LOSSY_TOLERANCE},
+        // More columns than the part of the footage has frames.
+        {SEQUENCE, {"--start", "20", "--frames", "50"}, 130, 20, 50, 0},
+        {"reordered.mp4", {"--start", "30", "--frames", "60"}, 90, 30, 60, LOSSY_TOLERANCE},
+        {"sparse.mp4", {"--start", "40"}, 4, 40, VIDEO_FRAMES - 40, LOSSY_TOLERANCE},
+        {"raw.nut", {}, 9, 0, VIDEO_FRAMES, 0},
+        {"raw.nut", {"--start", "150", "--frames", "40"}, 6, 150, 40, 0},
         {"raw.nut", {"--start", "1"}, 4, 1, VIDEO_FRAMES - 1, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{c.footage,
-                                      "-o",
-                                      "palette.png",
-                                      "--colors",
-                                      "palette.csv",
-                                      "--columns",
-                                      std::to_string(c.columns)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
         const std::string what = c.Name();
-        const ToolRun run = RunRender(args);
-        ASSERT_EQ(run.exit_code, 0) << what << "\n" << run.err;
+        Palette palette;
+        ASSERT_NO_FATAL_FAILURE(RenderCase(c, {}, palette));
+        const auto& [run, image, drawn, csv] = palette;
         EXPECT_NE(run.out.find(std::to_string(c.columns) + " column" + (c.columns == 1 ? "" : "s") +
                                " over " + std::to_string(c.frames) + " frames"),
                   std::string::npos)
             << what << "\n"
             << run.out;
-        const Image image = ReadPng(dir_ / "palette.png");
-        EXPECT_EQ(image.width, c.columns) << what;
-        EXPECT_EQ(image.height, DefaultHeight(c.columns)) << what;
-        const std::vector<Rgb> drawn = CsvColors(dir_ / "palette.csv");
-        ASSERT_EQ(drawn.size(), static_cast<size_t>(c.columns)) << what;
+        // Exact, and not said to be anything less.
+        EXPECT_EQ(run.out.find("approximate"), std::string::npos) << what << "\n" << run.out;
+        EXPECT_EQ(csv[0], "column,red,green,blue") << what;
         for (int k = 0; k < c.columns; ++k) {
-            const int64_t frame = c.start + int64_t{k} * c.frames / c.columns;
+            const int64_t frame = c.FrameOf(k);
             EXPECT_LE(Distance(drawn[static_cast<size_t>(k)], IndexColor(frame)), c.tolerance)
                 << what << ": column " << k << " is " << drawn[static_cast<size_t>(k)] << ", frame "
                 << frame << "'s average is " << IndexColor(frame);
-            EXPECT_EQ(image.At(k, image.height - 1), drawn[static_cast<size_t>(k)]) << what;
         }
     }
 }
 
 // --keyframes lends each column the keyframe at or before the frame that
 // --columns would lend it, the keyframes being those the container marks:
-// each column is that keyframe's own colour. The palette says it is
+// each column is that keyframe's own colour, in the picture as in the CSV.
+// The palette says it is
 // approximate and of how many keyframes: the CSV in a fifth column after
 // the usual four, which holds the frame each column was lent, the page in
 // its header; and where columns outnumber the keyframes lent them, a
 // warning, once, says how to get an exact palette.
 TEST_F(PaletteColumnsTest, KeyframesLendEachColumnTheKeyframeAtOrBeforeItsFrame)
 {
-    fixtures::WritePngSequence(dir_ / SEQUENCE, 1, SEQUENCE_FRAMES, WIDTH, HEIGHT, TwoTone);
-    fixtures::WriteVideo(dir_ / "reordered.mp4", {"mpeg4", 25, 1, WIDTH, HEIGHT, 2}, VIDEO_FRAMES,
-                         TwoTone);
+    WriteFootage();
     // H.264 holds frames back to put them in order: a keyframe decoded
     // alone must still come out.
     fixtures::WriteVideo(dir_ / "h264.mkv", {"libx264", 25, 1, WIDTH, HEIGHT, 2}, VIDEO_FRAMES,
-                         TwoTone);
-    fixtures::WriteVideo(dir_ / "raw.nut", {"rawvideo", 25, 1, WIDTH, HEIGHT}, VIDEO_FRAMES,
                          TwoTone);
     // Wider than the most a keyframe is lent at: made smaller, its average
     // kept.
@@ -149,6 +201,10 @@
         // Columns before the first keyframe after --start are lent its first frame.
         {"h264.mkv", {"--start", "5", "--frames", "150"}, 6, 5, 150, LOSSY_TOLERANCE},
         {"h264.mkv", {}, 400, 0, VIDEO_FRAMES, LOSSY_TOLERANCE}, // more columns than frames
+        {"reordered.mp4", {"--start", "30", "--frames", "60"}, 90, 30, 60, LOSSY_TOLERANCE},
+        // Keyframes far apart: neighbouring columns share one, or each has its own.
+        {"sparse.mp4", {}, 8, 0, VIDEO_FRAMES, LOSSY_TOLERANCE},
+        {"sparse.mp4", {"--start", "60"}, 3, 60, VIDEO_FRAMES - 60, LOSSY_TOLERANCE},
         // Every image, every raw frame is a keyframe: the frames themselves.
         {SEQUENCE, {}, 7, 0, SEQUENCE_FRAMES, 0},
         {"raw.nut", {"--start", "1"}, 4, 1, VIDEO_FRAMES - 1, 0},
@@ -157,29 +213,15 @@
         const std::string what = c.Name();
         const std::vector<int64_t> keyframes = fixtures::KeyframesOf(dir_ / c.footage);
         ASSERT_FALSE(keyframes.empty()) << what;
-        std::vector<std::string> args{c.footage,
-                                      "-o",
-                                      "palette.png",
-                                      "--colors",
-                                      "palette.csv",
-                                      "--columns",
-                                      std::to_string(c.columns),
-                                      "--keyframes",
-                                      "--verbose",
-                                      "--report",
-                                      "palette.html"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun run = RunRender(args);
-        ASSERT_EQ(run.exit_code, 0) << what << "\n" << run.err;
+        Palette palette;
+        ASSERT_NO_FATAL_FAILURE(
+            RenderCase(c, {"--keyframes", "--verbose", "--report", "palette.html"}, palette));
+        const auto& [run, image, drawn, csv] = palette;
         EXPECT_NE(run.out.find("the palette is approximate"), std::string::npos) << run.out;
-        const std::vector<Rgb> drawn = CsvColors(dir_ / "palette.csv");
-        ASSERT_EQ(drawn.size(), static_cast<size_t>(c.columns)) << what;
-        const std::vector<std::string> csv = Lines(ReadText(dir_ / "palette.csv"));
-        ASSERT_EQ(csv.size(), static_cast<size_t>(c.columns) + 1) << what;
         int moved = 0; // columns lent another frame than their own
         std::set<int64_t> lent;
         for (int k = 0; k < c.columns; ++k) {
-            const int64_t frame = c.start + int64_t{k} * c.frames / c.columns;
+            const int64_t frame = c.FrameOf(k);
             const auto after = std::ranges::upper_bound(keyframes, frame);
             const int64_t keyframe =
                 std::max<int64_t>(after == keyframes.begin() ? frame : *(after - 1), c.start);
@@ -282,7 +324,15 @@
         const char* columns;
         int width;
         int height;
-    } cases[] = {{"100", 100, 64}, {"1000", 1000, 250}, {"4320", 4320, 1080}, {"4400", 4400, 1080}};
+    } cases[] = {
+        {"100", 100, 64},
+        {"256", 256, 64}, // the last width of 64 rows by either rule
+        {"260", 260, 65},
+        {"1000", 1000, 250},
+        {"4316", 4316, 1079},
+        {"4320", 4320, 1080}, // the first of 1080
+        {"4400", 4400, 1080},
+    };
     for (const auto& c : cases) {
         const ToolRun run = RunRender({SEQUENCE, "-o", "palette.png", "--columns", c.columns});
         ASSERT_EQ(run.exit_code, 0) << c.columns << "\n" << run.err;
@@ -313,6 +363,11 @@
          "rendered: frames from 4 on are not shown (--columns 4 fits the footage to its width)"},
         {{SEQUENCE, "--frames", "5", "--size", "3x16"},
          "fewer than the 5 frames rendered: frames from 3 on are not shown"},
+        // Frames skipped by --start need no column.
+        {{SEQUENCE, "--start", "2", "--size", "4x16"}, nullptr},
+        {{SEQUENCE, "--start", "2", "--size", "3x16"},
+         "chromastrander: warning: --size 3x16 has room for 3 columns, fewer than the 4 frames "
+         "rendered"},
         {{SEQUENCE, "--columns", "5", "--size", "3x16"},
          "chromastrander: warning: --size 3x16 has room for 3 columns, fewer than the 5 columns "
          "rendered: columns from 3 on are not shown (--columns 3 fits the footage to its width)"},
